Taking an elixir changes the hero's attributes, but the elixir system itself tells the player nothing about what changed. When an elixir is taken, show a toast that names the attributes it moved, with the signed amount the hero really received. If earlier elixirs already raised the same attribute, also show the elixirs' combined amount. Keep the toast short: name up to three attributes and give the number of further ones. If no named attribute changed, show no toast. Attribute results and the souls' refresh stay as they are, and refreshing without taking an elixir stays silent.

AddConsumable does three things today once it has a model: it raises the count for the id, calls RefreshBaseAttr and calls checkSoulEffect. None of these calls is a message to the player. The hero's numbers move, but the system that knows exactly why they moved says nothing about it. I want the feedback to come from here, because this is the one function that knows an elixir was just taken.

The obvious shortcut is to print the AddAttr list of the elixir's row. I reject it because the row is not what the hero receives. RefreshBaseAttr passes the summed base through EquipmentAttrRule::Refresh together with _model->AttrsCtrl, the elixirs' own store, and that store can raise each amount or drop it. A text built from the row would be wrong as soon as such a bonus exists.

A concrete case shows the difference. Take an elixir whose row gives 7 of an attribute, while the own store holds a 50 percent bonus for it. The first one contributes 10, because 10.5 is truncated. Two of them have a base of 14 and contribute 21, so the second one moves the hero by 11. The row says 7 both times, while the player got 10 and then 11.

The right source is already at hand. Refresh keeps what it last added in _model->tempBaseAttrsDict, so a copy taken before the count rises and the same dictionary read after the refresh give the exact step. I only read that dictionary, so the way the contribution is taken back and added again does not change. The copy holds one small entry per attribute, which costs little on an action the player triggers by hand.

GainsBetween starts from the new dictionary and subtracts the old one with EquipmentAttrRule::Accumulate, which saturates and appends missing types. The append matters for an attribute that was in the old contribution and is absent from the new one: it then shows up with a negative step instead of vanishing. Entries whose step is 0 are skipped, so attributes fed by other elixirs do not clutter the message when this one leaves them alone.

Elixirs stack, so the step alone is only half of what a player wants to know. I therefore add the elixirs' total for the attribute, but only where it differs from the step. With an elixir that gives 10 and no bonus, the first one compares an empty dictionary with 10 and shows 灵域值+10. The second one compares 10 with 20 and shows 灵域值+10(累计+20). Under the present lines, both calls change the hero in the same way and show no text.

Attribute names come from StaticHelper::GetAttrNameByType, which reads the hero's store and returns an empty string for a type it lacks. A gain without a name is passed over, because a bare number would mean nothing. If no gain has a name, the text is empty and AddConsumable shows no toast. The same holds for an id without any effect.

StaticHelper::GetAttrStr looks tempting, since it already formats attribute lines. However, it raises each value by a store it is given, while my steps already include the elixirs' bonus, and it has no place for the running total. Passing a step through it with that store would count the bonus twice. A small formatter for this one message is clearer. An attribute that is itself a percentage shows its plain number, and its name has to say that it is a percentage.

For the numbers I use StaticHelper::ToShowNumber, so that 12345 appears as +1.23万 like other large amounts. That function returns anything below 10000 as it stands, which covers negative values with their minus sign. Only the plus sign has to be put in front, for amounts that are not negative.

Some elixirs may touch many attributes, and a toast is a poor place for a long list. The limit is three named attributes, and the rest are counted. With five named changes, the text lists the first three and ends with 另有2项属性变化. The order is that of the new contribution, so it does not jump around between two takes of the same elixir. Unnamed attributes are not included in that count either.

I keep the toast out of RefreshBaseAttr. That function is public and can run without an elixir being taken, for example after a change to the elixirs' own store, and a message there would appear at the wrong moment. One consequence remains: if the own store changed and nobody refreshed before the next elixir, the step also contains that late correction. This is still the truth about what the hero received at that moment.

The order inside AddConsumable stays the same: count, refresh, souls. The toast comes last, when the elixirs' share and the souls are both in place. The souls' own change is not part of the message, because the comparison looks only at the elixirs' contribution. A new life needs no extra work: initEachGame already clears tempBaseAttrsDict, so the first elixir of a life reports its whole amount without a running total.

The visible difference for callers is the extra toast. The plot shop calls AddConsumable when an elixir is bought, and it probably has messages of its own, so it still has to be checked that the two read well one after the other. RunState::Toast does nothing without the view manager, so code that runs the rules alone is not disturbed.

Tests should cover the first and second take of one elixir, with the total appearing only on the second. A case with a percent bonus in the own store should expect 10 and then 11 for a row value of 7. Others should cover an elixir with more than three named attributes, one without any effect, and a direct RefreshBaseAttr, where the last two give no toast. The hero's values after each take should be asserted as well, to pin down that the message changes nothing in the rule.

@@ -1,13 +1,15 @@
 /*
  * Turns the elixirs taken in a life into hero attributes and draws the offers of new ones. Taking
  * one raises its count in the model, recomputes the whole contribution from all counts and swaps
- * it for the previous one on the hero, then refreshes the souls. Offers start by rebuilding four
- * quality pools from the config table; each draw picks a pool by weight and removes the chosen id,
- * so the pools are working state and not a lasting catalogue.
+ * it for the previous one on the hero, then refreshes the souls. The difference between the two
+ * contributions is what the player is told in a toast. Offers start by rebuilding four quality
+ * pools from the config table; each draw picks a pool by weight and removes the chosen id, so the
+ * pools are working state and not a lasting catalogue.
  */
 #include "game/systems/consumable/ConsumableSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -23,6 +25,61 @@
 
 using ZEL::App::Config::ConfigManager;
 
+namespace {
+
+// A toast is one short line, so it names this many attributes and only counts the others.
+constexpr std::size_t kMaxToastAttrs = 3;
+
+// What taking one elixir did to one attribute: the step of the elixirs' contribution to the hero,
+// and that contribution as it now stands. Both include the bonus of the elixirs' own store.
+struct ElixirGain {
+  AttrType type;
+  std::int32_t step;
+  std::int32_t total;
+};
+
+// The attributes whose contribution differs, in the order of `after`. A type that only `before`
+// holds follows them with a negative step, or a positive one if it had been a loss.
+std::vector<ElixirGain> GainsBetween(const AttrDict& before, const AttrDict& after) {
+  AttrDict steps = after;
+  for (const auto& [type, amount] : before)
+    EquipmentAttrRule::Accumulate(steps, type, -static_cast<std::int64_t>(amount));
+  std::vector<ElixirGain> gains;
+  for (const auto& [type, step] : steps) {
+    if (step != 0) gains.push_back({type, step, EquipmentAttrRule::ValueOf(after, type)});
+  }
+  return gains;
+}
+
+// ToShowNumber keeps the minus sign of a negative number, so only the plus sign is missing.
+std::string SignedNumber(std::int32_t n) {
+  return (n < 0 ? "" : "+") + StaticHelper::ToShowNumber(n);
+}
+
+// "灵域值+10" for the first elixir that gives it, "灵域值+10(累计+20)" for the second. Attributes
+// without a name are left out; the text is empty when nothing remains to be told.
+std::string GainText(const std::vector<ElixirGain>& gains) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (const ElixirGain& gain : gains) {
+    const std::string name = StaticHelper::GetAttrNameByType(gain.type);
+    if (name.empty()) continue;
+    if (named == kMaxToastAttrs) {
+      ++others;
+      continue;
+    }
+    if (named > 0) text += ",";
+    text += name + SignedNumber(gain.step);
+    if (gain.total != gain.step) text += "(累计" + SignedNumber(gain.total) + ")";
+    ++named;
+  }
+  if (others > 0) text += ",另有" + std::to_string(others) + "项属性变化";
+  return text;
+}
+
+}  // namespace
+
 void ConsumableSystem::OnInit() {
   _model = GetModel<ConsumableModel>();
   if (auto* storage = GetSystem<GameStorageSystem>(); storage != nullptr && _model != nullptr)
@@ -30,7 +87,8 @@
 }
 
 // Forgets the last contribution without taking it off the hero, so the next refresh subtracts
-// nothing; the hero's store must not still hold it by then.
+// nothing; the hero's store must not still hold it by then. The first elixir of the life is then
+// reported with its whole amount.
 void ConsumableSystem::initEachGame() {
   if (_model == nullptr) return;
   _model->tempBaseAttrsDict.clear();
@@ -42,12 +100,17 @@
 }
 
 // The count must rise before the refresh, which works from the counts, and the souls are refreshed
-// once the elixirs' share is in place.
+// once the elixirs' share is in place. The toast compares the contribution before and after and
+// does not read the elixir's row, because the own store's bonus changes what the hero receives.
 void ConsumableSystem::AddConsumable(std::int32_t id) {
   if (_model == nullptr) return;
+  // A copy, since the refresh overwrites the dictionary.
+  const AttrDict before = _model->tempBaseAttrsDict;
   _model->AddDanYaoDictById(id);
   RefreshBaseAttr();
   checkSoulEffect(id);
+  const std::string text = GainText(GainsBetween(before, _model->tempBaseAttrsDict));
+  if (!text.empty()) RunState::Toast(text);
 }
 
 void ConsumableSystem::checkSoulEffect(std::int32_t id) {
@@ -55,6 +118,8 @@
   if (auto* souls = GetSystem<GeneralSoulSystem>()) souls->RefreshBaseAttr();
 }
 
+// Shows the player nothing: a refresh can also follow a change of the elixirs' own store, and only
+// AddConsumable knows that an elixir was taken.
 void ConsumableSystem::RefreshBaseAttr() {
   if (_model == nullptr) return;
   EquipmentAttrRule::Refresh(RunState::Hero(), AttrSourceKey::DanYaoBaseAttr, _model->AttrsCtrl,
